In the MeterHub tests, every whole group of meter values is written out as five separate entries, two of them the filler `any`. The source id and the two levels that a case is about are hard to pick out, and a slip in the position of one entry would quietly turn the case into a different one. Please make the test inputs state just the source and its two levels wherever a whole group is meant. Inputs that stop partway through a group should still show their exact length. The cases, expected levels and signal counts must stay as they are.

The hub takes a flat `QList<JV>` and reads it in groups of five: source id, level, filler, level, filler. The tests build these lists by hand, so a row such as "larger of the two levels" reads `{JV(3), JV(-30), any, JV(-20), any}`. Three of those five entries carry meaning, and the other two only keep the positions right. The same pattern appears in nearly every row of the table and in the direct `hub.update` calls of the other two tests.

The cost is more than visual noise. The layout of a group is knowledge that should be stated once, yet it is repeated for each group. If someone adds a row and leaves out one `any`, the list still compiles, because the element type is the same everywhere. The row then holds four values, or in a two-group row the second group shifts by one place, and the case no longer tests what its name says. Where the expected map is empty, as in "null source id is skipped", a list that is too short would even pass for the wrong reason.

I therefore want one small function in the anonymous namespace, `meterGroup`, that takes the source id and the two levels and returns the five values in order. The comment that describes the layout moves to that function, since that is now the place where the layout is decided. The remark that the expected map is complete stays with `UpdateCase`, because it is about `expected` and not about the input.

The parameters are `const JV&` rather than `int` or `double`. The table deliberately passes texts and nulls as levels and as source ids, and a numeric signature would shut those cases out or need overloads. The `JV` constructors are not explicit, so a call can pass `-30`, `"nan"` or `3.6` directly, and only the null value still has to be written as `JV()`. The literal `0` deserves a check, because it could also become a null `const char*` or a `bool`. The `int` constructor is an exact match, however, so `0` becomes the number zero, just as `JV(0)` does today.

Another option is to change `UpdateCase` so that it holds a source and two levels instead of a list. That suits the one-group rows, but not "a later group replaces an earlier one", nor the row with four values, nor the row with twelve. It would also do nothing for the direct `hub.update` calls in the signal tests. Keeping `values` as a list and only changing how it is built leaves the struct alone and serves both styles of test.

For updates with several sources I join groups with `+`, which `QList` already provides. The "nan" row then reads `meterGroup(3, "nan", -30) + meterGroup(4, -30, "nan")`, and the point of the row, the text in either place, is visible at a glance. A function that takes a list of sources would need a second type or nested braces, and the gain over `+` would be small.

Not every input should go through the function. The row "fewer than five values change nothing" has four values on purpose, and the update marked "nothing readable" has two. Those lists are about where the input ends, so they stay spelled out. The twelve-value row is a mixture: two whole groups followed by a rest. I write it as two calls plus `QList<JV>{JV(3), JV(0)}`, which gives five plus five plus two values and shows the incomplete rest as a separate piece. A sentence in the comment on `meterGroup` explains this, so that nobody later forces the incomplete lists into it.

A concrete case shows that the input does not move. Today the row "larger of the two levels" passes the numbers 3 and -30, the text "x", the number -20 and the text "x" again. With `meterGroup(3, -30, -20)` the returned list holds the same five values in the same order. The larger level is -20, so the expected value for source 3 remains 40.0 / 60, about 0.667.

The text source id row works the same way with two groups. At present it lists "mic", -30, "x", -30, "x" and then 5, 0, "x", 0, "x". The expression `meterGroup("mic", -30, -30) + meterGroup(5, 0, 0)` yields those ten values in that order. The first group is skipped because its id is no number, and source 5 ends up at 1.0. The row name, the expected map and the tolerance of the comparison are not involved.

In the signal tests, the count after an update depends on the values passed and on what the hub already holds. The values are equal element by element and the order of the calls is unchanged, so the expected counts remain valid. The comments between the calls, such as the one about the second level dropping while the larger one is still -30 dB, describe the values and not their notation. They stay true and arguably become easier to follow next to `meterGroup(1, -30, -40)`.

A shared function brings the risk that a mistake in it affects many cases at once, so I checked that the existing rows would expose one. If the second level landed in a filler place and "x" took its position, "larger of the two levels" would see -30 and a text, which counts as -90, and would give 0.5 instead of about 0.667. If the function returned only four values, a one-group row would produce no level at all, and the comparison of the keys would fail. No separate test for the function is needed.

Two limits remain. The three parameters share one type, so swapping the id and a level still compiles, exactly as it does with the flat lists. The function also reads the constant `any`, which is defined above it in the same namespace and is therefore initialised before any test body runs. Nothing outside the tests is affected, because `meterGroup` has internal linkage and `MeterHub` itself is used just as before.

@@ -15,8 +15,14 @@
 // Fills the third and fifth place of each group, which have no influence on the level.
 const JV any("x");
 
-// A group is source id, level, filler, level, filler. The expected map is complete: a source
-// missing from it must not appear in the hub either.
+// One whole group in the order the hub reads it: source id, level, filler, level, filler. Groups
+// are joined with + for an update that reports several sources. Values that do not fill a group
+// are written out in the test instead, because there the length of the list is the point.
+QList<JV> meterGroup(const JV& source, const JV& firstLevel, const JV& secondLevel) {
+    return {source, firstLevel, any, secondLevel, any};
+}
+
+// The expected map is complete: a source missing from it must not appear in the hub either.
 struct UpdateCase {
     const char* name;
     QList<JV> values;
@@ -31,33 +37,33 @@
     // compares false with everything, which would make a plain maximum depend on the order.
     const UpdateCase cases[] = {
         {"fewer than five values change nothing", {JV(3), JV(-10), any, JV(-10)}, {}},
-        {"larger of the two levels", {JV(3), JV(-30), any, JV(-20), any}, {{3, 40.0 / 60}}},
-        {"-60 dB is silence", {JV(1), JV(-60), any, JV(-60), any}, {{1, 0.0}}},
-        {"-30 dB is half", {JV(1), JV(-30), any, JV(-45), any}, {{1, 0.5}}},
-        {"0 dB is full", {JV(3), JV(0), any, JV(-10), any}, {{3, 1.0}}},
-        {"missing levels count as -90", {JV(3), JV(), any, JV(), any}, {{3, 0.0}}},
-        {"text levels count as -90", {JV(3), JV("loud"), any, JV(-30), any}, {{3, 0.5}}},
+        {"larger of the two levels", meterGroup(3, -30, -20), {{3, 40.0 / 60}}},
+        {"-60 dB is silence", meterGroup(1, -60, -60), {{1, 0.0}}},
+        {"-30 dB is half", meterGroup(1, -30, -45), {{1, 0.5}}},
+        {"0 dB is full", meterGroup(3, 0, -10), {{3, 1.0}}},
+        {"missing levels count as -90", meterGroup(3, JV(), JV()), {{3, 0.0}}},
+        {"text levels count as -90", meterGroup(3, "loud", -30), {{3, 0.5}}},
         {"text \"nan\" counts as -90, in either place",
-         {JV(3), JV("nan"), any, JV(-30), any, JV(4), JV(-30), any, JV("nan"), any},
+         meterGroup(3, "nan", -30) + meterGroup(4, -30, "nan"),
          {{3, 0.5}, {4, 0.5}}},
         {"text infinities are no numbers: -90",
-         {JV(3), JV("inf"), any, JV(-90), any, JV(4), JV("-inf"), any, JV(), any},
+         meterGroup(3, "inf", -90) + meterGroup(4, "-inf", JV()),
          {{3, 0.0}, {4, 0.0}}},
-        {"numeric text is a number", {JV(3), JV("-30"), any, JV(), any}, {{3, 0.5}}},
-        {"positive levels are percent", {JV(3), JV(20), any, JV(10), any}, {{3, 0.2}}},
-        {"1 is one percent, not full", {JV(3), JV(1), any, JV(-90), any}, {{3, 0.01}}},
-        {"above 100 percent clamps", {JV(3), JV(150), any, JV(0), any}, {{3, 1.0}}},
-        {"below -60 clamps", {JV(3), JV(-120), any, JV(-61), any}, {{3, 0.0}}},
-        {"null source id is skipped", {JV(), JV(-30), any, JV(-30), any}, {}},
+        {"numeric text is a number", meterGroup(3, "-30", JV()), {{3, 0.5}}},
+        {"positive levels are percent", meterGroup(3, 20, 10), {{3, 0.2}}},
+        {"1 is one percent, not full", meterGroup(3, 1, -90), {{3, 0.01}}},
+        {"above 100 percent clamps", meterGroup(3, 150, 0), {{3, 1.0}}},
+        {"below -60 clamps", meterGroup(3, -120, -61), {{3, 0.0}}},
+        {"null source id is skipped", meterGroup(JV(), -30, -30), {}},
         {"text source id is skipped",
-         {JV("mic"), JV(-30), any, JV(-30), any, JV(5), JV(0), any, JV(0), any},
+         meterGroup("mic", -30, -30) + meterGroup(5, 0, 0),
          {{5, 1.0}}},
-        {"fractional source id rounds", {JV(3.6), JV(-30), any, JV(-30), any}, {{4, 0.5}}},
+        {"fractional source id rounds", meterGroup(3.6, -30, -30), {{4, 0.5}}},
         {"twelve values: two groups, rest ignored",
-         {JV(1), JV(-30), any, JV(-30), any, JV(2), JV(0), any, JV(0), any, JV(3), JV(0)},
+         meterGroup(1, -30, -30) + meterGroup(2, 0, 0) + QList<JV>{JV(3), JV(0)},
          {{1, 0.5}, {2, 1.0}}},
         {"a later group replaces an earlier one",
-         {JV(1), JV(-30), any, JV(-30), any, JV(1), JV(0), any, JV(0), any},
+         meterGroup(1, -30, -30) + meterGroup(1, 0, 0),
          {{1, 1.0}}},
     };
     for (const auto& c : cases) {
@@ -75,27 +81,27 @@
 TEST(MeterHub, NotifiesOnlyOnRealChanges) {
     MeterHub hub;
     QSignalSpy spy(&hub, &MeterHub::levelsChanged);
-    hub.update({JV(1), JV(-30), any, JV(-30), any});
+    hub.update(meterGroup(1, -30, -30));
     EXPECT_EQ(spy.count(), 1);
     // The second level dropped, but the larger one is still -30 dB, so the result stays 0.5.
-    hub.update({JV(1), JV(-30), any, JV(-40), any});  // same level
+    hub.update(meterGroup(1, -30, -40));  // same level
     EXPECT_EQ(spy.count(), 1);
-    hub.update({JV(2), JV(-60), any, JV(-60), any});  // a new source, even at 0
+    hub.update(meterGroup(2, -60, -60));  // a new source, even at 0
     EXPECT_EQ(spy.count(), 2);
     hub.update({JV(1), JV(-30)});  // nothing readable
     EXPECT_EQ(spy.count(), 2);
     // A NaN stored as a level would differ from itself and notify on each update; as 0.0 the
     // repeat is quiet.
-    hub.update({JV(3), JV("nan"), any, JV("nan"), any});  // silent, then the same again
-    hub.update({JV(3), JV("nan"), any, JV("nan"), any});
+    hub.update(meterGroup(3, "nan", "nan"));  // silent, then the same again
+    hub.update(meterGroup(3, "nan", "nan"));
     EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(hub.levels().value(3, -1), 0.0);
     // Two groups, both equal to what is held: 0.5 for source 1 and 0 for source 3.
-    hub.update({JV(1), JV(-30), any, JV(-30), any, JV(3), JV(-60), any, JV(-60), any});
+    hub.update(meterGroup(1, -30, -30) + meterGroup(3, -60, -60));
     EXPECT_EQ(spy.count(), 3);
 
     // Sources not reported keep their level.
-    hub.update({JV(2), JV(0), any, JV(0), any});
+    hub.update(meterGroup(2, 0, 0));
     EXPECT_EQ(spy.count(), 4);
     // Source 1 was last reported two updates ago and still holds its 0.5.
     EXPECT_NEAR(hub.levels().value(1), 0.5, 1e-9);
@@ -107,7 +113,7 @@
     QSignalSpy spy(&hub, &MeterHub::levelsChanged);
     hub.clear();
     EXPECT_EQ(spy.count(), 0);
-    hub.update({JV(1), JV(-30), any, JV(-30), any});
+    hub.update(meterGroup(1, -30, -30));
     // The second signal comes from this clear, the first from the update before it.
     hub.clear();
     EXPECT_TRUE(hub.levels().isEmpty());
